A press on a motive canvas with a player sends the whole motive to it, melody and chords together, whatever keys are held. Someone who wants to check the melody without the harmony, or the chords without the melody, cannot do so from the canvas. Let a press with Shift play the melody alone and a press with Ctrl play the chords alone. With neither key or with both, the whole motive plays as today. If the motive has nothing of the requested part, play the whole motive. Note marks must keep working during melody-only playback.

Today mousePressEvent leaves its QMouseEvent parameter unnamed. It checks motivePlayer and then calls PlayMotive(motive, this), so the keys held during the press have no influence. The motive holds its melody in notes and its harmony in chords, and both always go to the player together. To judge one of them alone, the user has to change something outside the canvas or edit the motive.

The keyboard modifiers in the event are enough to express the choice. I use Shift for the melody and Ctrl for the chords. Neither key means the whole motive, as now, and both keys together ask for both parts, which is also the whole motive. That makes the decision a comparison of two flags: if they are equal, the press is for the whole motive. I leave the mouse button out of it, because a press of any button plays the motive today and the people who use the canvas may rely on that. The only presses that change meaning are those with exactly one of the two keys held.

The player does have mute flags in its instrument settings, so muting a part for the duration of a press is another possibility. I reject it because those flags are read at every use and apply to everything the player has queued. A press on one canvas would silence a part of another motive that is still sounding, and something would have to restore the flag at the right moment. Clearing a list in the displayed motive and putting it back afterwards is worse, since the canvas draws from that same object and other code holds the pointer. A local copy with one list emptied touches neither the settings nor the shown motive.

The copy can live on the stack. PlayMotive copies the motive it receives and does not keep the pointer, so the local object may disappear when the handler returns. The listener argument remains this, so note and motive calls still come back to the canvas that was pressed.

The id needs care. A copied TMotive starts with id -1, and the player probably takes the motive number that it reports to NoteStarted and NoteStopped from the id. With -1 there, a derived canvas could fail to match the call to its motive and skip the note mark, so I set the id on the copy explicitly. For the same reason KeepPart works on a reference instead of returning a motive by value: a return that really copies would reset the id again. The note indices need no correction, because the melody-only copy keeps its notes list complete and in order.

Take a motive with three notes, one chord and id 2. Under the present lines, a Shift press hands the player all three notes and the chord. Under the new lines it hands over a copy with three notes, no chords and id 2, and a Ctrl press hands over a copy with no notes, one chord and id 2. A plain press still passes the motive pointer itself, so that path does not even make a copy.

A part can be missing. For a motive with three notes and no chords, a Ctrl press leaves both lists of the copy empty, and enqueuing that copy would probably just insert a silent measure, apart from any metronome clicks. In that case I pass the original motive, so the press still plays something and the user hears the three notes. The same rule covers Shift on a motive that has only chords. A completely empty motive also falls back to the original pointer, which is what a press passes now.

A test should send presses with no modifier, Shift, Ctrl and both, and compare the player's schedule for a motive that has notes and chords. It should also check that the fallback plays the whole motive when the requested list is empty, that the motive number reported during a Shift press equals the one reported during a plain press, and that the canvas's own motive still has its notes and chords afterwards. A canvas without a player must still ignore the press, and the null check stays first in the handler for that.

@@ -3,7 +3,8 @@
  * columns of it are copied to the scratch bitmap, chord boxes are added there, and DrawPicture
  * flushes the result. Other canvases use the same notation bitmap, so each paint binds the painter
  * to it again. Calls from the motive and the player lead to a repaint, to the chained listener, or
- * to virtual hooks whose bodies are empty here.
+ * to virtual hooks whose bodies are empty here. A mouse press plays the motive: with Shift only its
+ * melody, with Ctrl only its chords.
  */
 #include "views/motivecanvas.h"
 
@@ -25,6 +26,30 @@
 {
     static std::unique_ptr<TCustomBitmap> notation;
     return notation;
+}
+
+// What a press on the canvas asks the player for.
+enum class TPressedPart { WHOLE, MELODY, CHORDS };
+
+// Shift asks for the melody and Ctrl for the chords. Both keys together ask for both parts, which
+// is the whole motive, the same as neither key. Other modifiers do not count.
+TPressedPart GetPressedPart(Qt::KeyboardModifiers modifiers)
+{
+    const bool melody = modifiers.testFlag(Qt::ShiftModifier);
+    const bool chords = modifiers.testFlag(Qt::ControlModifier);
+    if (melody == chords)
+        return TPressedPart::WHOLE;
+    return melody ? TPressedPart::MELODY : TPressedPart::CHORDS;
+}
+
+// Empties the list that does not belong to the part. It works in place, because returning a motive
+// by value may copy it, and a copy loses its id.
+void KeepPart(TMotive& motive, TPressedPart part)
+{
+    if (part == TPressedPart::MELODY)
+        motive.chords.clear();
+    else if (part == TPressedPart::CHORDS)
+        motive.notes.clear();
 }
 
 } // namespace
@@ -255,10 +280,23 @@
     return NotationHolder().get();
 }
 
-void TMotiveCanvas::mousePressEvent(QMouseEvent*)
-{
+void TMotiveCanvas::mousePressEvent(QMouseEvent* event)
+{
+    // Without a player a press does nothing.
+    if (motivePlayer == nullptr)
+        return;
     // The canvas passes itself as the listener, which brings the note and motive calls back to it.
-    // Without a player a press does nothing.
-    if (motivePlayer != nullptr)
+    const TPressedPart pressed = GetPressedPart(event->modifiers());
+    if (pressed == TPressedPart::WHOLE) {
         motivePlayer->PlayMotive(motive, this);
-}
+        return;
+    }
+    // The player copies what it is given, so a local motive is enough. A copy starts with id -1;
+    // it takes the id of the shown motive so that the player sees the same motive number.
+    TMotive part(*motive);
+    part.id = motive->id;
+    KeepPart(part, pressed);
+    // A motive without the requested part is played whole instead of as a silent measure.
+    const bool hasPart = !part.notes.empty() || !part.chords.empty();
+    motivePlayer->PlayMotive(hasPart ? &part : motive, this);
+}
